When the scene never shows over the desktop, or the screen doesn't come back after the host stops, the failure gives pixel counts, a box and at most two pixel values. It doesn't say which windows are on the screen there, so a leftover host window looks the same as a panel that redrew itself. Both failures should also name the windows lying over the affected area, in stacking order, with their ids, classes, names and positions. The existing message texts and the pixel comparisons should stay as they are. This matters most where the failing desktop can't be inspected afterwards.

Two checks wait for the screen to reach a state and describe the last screen they saw when it never does. `scene_appears` reports how many pixels it wanted and what `last.describe()` says. `screen_returns_to` reports `count` and the `where` text from `differing_pixels`. Both describe pixels only, although the usual reason for a wrong screen on an X desktop is a window: one that is still mapped, one that never appeared, or one stacked in the wrong place.

The comment in `differing_pixels` already shows the wish to go further. It prints the value at the middle of the box because that "tells a window missing from one that is redrawn". One pixel value is a weak hint, though. Someone reading it has to know which colour belongs to which window. The server can answer directly, and at the moment of failure the session still has its connection open, so that is the right time to ask.

The support code already has what I need. `xtest::window_tree` returns every window below a given one with its rectangle in root coordinates, its class, its name and whether it is viewable. It also leaves out windows that vanish during the walk, which matters on a desktop that may still be changing. I add a file-local `windows_over` that takes the session and an area and lists the viewable windows overlapping that area. The walk is documented as depth first with siblings from the bottom up. As long as a parent comes before its children, which is probably so, the order of the list is the order in which windows cover each other, hence "lowest first" in the messages.

The list needs a filter to stay readable. A window manager's frame may hold many small windows for its borders and buttons, and these usually have neither a class nor a name. I skip a window without both unless it is a direct child of the root. A bare child of the root stays in the list, because a frame or an unnamed cover over the desktop is exactly what I want to see. When nothing qualifies, the text says "none", which is informative too: it means the wrong pixels are probably on the root itself.

For `screen_returns_to` the area is the bounding box of the differing pixels. At present that box exists only as local corners inside `differing_pixels` and then as text. Parsing the text back would be silly, and a second scan written separately could drift from the first. So I move the scan into `difference_of`, which returns the count and the box as an `xtest::Rect`, and let both functions use it. `differing_pixels` keeps its signature, since the icon tests call it directly with a `where` string.

The move must not change the `where` text. Take a 1024x768 screen read at 0,0 where a block of 240x180 pixels at 480,160 differs, black against white. The present lines find `x0` 480, `x1` 719, `y0` 160 and `y1` 339, so the middle is (480 + 719) / 2 = 599 and (160 + 339) / 2 = 249. The new lines have the box 480,160 of 240x180, and the middle is 480 + 239 / 2 = 599 and 160 + 179 / 2 = 249. Both give "within 240x180+480+160 (at 599,249: 0x0 against 0xffffff)". The rounding agrees in general, because the left and top corners are whole numbers added outside the division.

The failure for that example reads today "43200 pixels differ from the screen before the host within 240x180+480+160", followed by the two values in brackets. With the change it continues with "; windows over it, lowest first: " and then an entry such as `0x60000b Editor "notes" 240x180+480+160`. If the host's window had stayed behind, it would be in that list with its own rectangle, and the reader would have the answer at once.

The box is in the coordinates of the drawable, because `difference_of` adds `a.x` and `a.y`. That is what a comparison with root coordinates requires. The two pixel reads in `differing_pixels` therefore subtract the offset of `a` again to form one index, `middle`, and use it for both images. This matches the present lines, which also index `b` relative to its own first pixel rather than by its position.

Images of different sizes have no box. `differing_pixels` returns early for them, as before, and `difference_of` must not run, because it walks both images with the width of `a`. `screen_returns_to` therefore keeps the last screen in `now` and asks for the windows only when its size equals that of `expected`. In the other case the message still says "images of different sizes", where a list of windows would explain little.

For `scene_appears` there is no single box. The criterion that fails is about the road as well as the scene's colours, so I use the full width of the road rows. On a screen 768 rows high, with 120 rows below the play band, the road runs from row 100 up to but not including row 424, which gives an area 324 rows high. The list goes before the note that the host ended, so a crash is still the last thing in the message. If the host runs but its window isn't in the list, it probably never got mapped, and if something is listed after it, that window covers the scene.

I considered adding the window to the first foreign pixel found while watching. That would query the whole tree during sampling, possibly on each poll, and so slow down the very thing being timed. Asking once, after the polling has given up, costs a passing test nothing. The price is that the list is slightly younger than the last screen, which is acceptable after a wait of many seconds.

Some limits remain. The rectangles leave out a window's border, so a difference in a border alone may list only what lies beneath it. A bounding box around two distant spots also covers windows that lie between them. Both are tolerable in a diagnostic, since the list never decides whether a check passes. A test should pin down that the `where` text is unchanged for a known block, that a window mapped over the desktop is named with its rectangle when `screen_returns_to` fails, and that images of different sizes fail without a list.

@@ -86,11 +86,67 @@
   return screen_def.pixel;
 }
 
-// Builds WIDTHxHEIGHT+X+Y from inclusive corners: 10,20 to 19,24 gives "10x5+10+20".
-std::string box_text(int x0, int y0, int x1, int y1) {
+// Builds WIDTHxHEIGHT+X+Y: 10 x 5 pixels at 10,20 give "10x5+10+20".
+std::string box_text(const xtest::Rect &box) {
   std::ostringstream text;
-  text << (x1 - x0 + 1) << "x" << (y1 - y0 + 1) << "+" << x0 << "+" << y0;
+  text << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
   return text.str();
+}
+
+// How many pixels differ, and the smallest box around them in the drawable's coordinates (empty
+// when none does).
+struct Difference {
+  int count = 0;
+  xtest::Rect box;
+};
+
+// The images must have the same size.
+Difference difference_of(const xtest::Image &a, const xtest::Image &b) {
+  // The corners start out inverted (x0 = width, x1 = -1) so that the first differing pixel sets
+  // all four.
+  Difference difference;
+  int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y * a.width + x);
+      if (a.pixels[at] == b.pixels[at])
+        continue;
+      ++difference.count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (difference.count > 0)
+    difference.box = {a.x + x0, a.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+  return difference;
+}
+
+bool overlap(const xtest::Rect &a, const xtest::Rect &b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The viewable windows over a part of the root, lowest first, each as its id, class, name and
+// rectangle; "none" without one. Below the root's children a window with neither class nor name
+// is left out: those are mostly the pieces of a window manager's frame.
+std::string windows_over(const xtest::DesktopSession &session, const xtest::Rect &area) {
+  std::ostringstream text;
+  bool any = false;
+  for (const xtest::WindowState &state : xtest::window_tree(session.display(), session.root())) {
+    const bool nameless = state.res_class.empty() && state.name.empty();
+    if (!state.viewable || !overlap(state.rect, area) ||
+        (nameless && state.parent != session.root()))
+      continue;
+    text << (any ? ", " : "") << "0x" << std::hex << state.window << std::dec;
+    if (!state.res_class.empty())
+      text << " " << state.res_class;
+    if (!state.name.empty())
+      text << " \"" << state.name << "\"";
+    text << " " << box_text(state.rect);
+    any = true;
+  }
+  return any ? text.str() : "none";
 }
 
 } // namespace
@@ -290,6 +346,10 @@
   failure << "the scene never showed over the desktop (wanted " << enough
           << " pixels in its colours and no more of the road changed than its sprites cover); "
           << "last screen: " << last.describe();
+  // Tells a host's window that never came up from one that something else covers.
+  const Rows road = road_rows(reference.height);
+  failure << "; windows over the road, lowest first: "
+          << windows_over(session, {0, road.first, reference.width, road.end - road.first});
   // The host has stopped here, so wait returns its exit status for the message.
   if (host != nullptr && !host->running())
     failure << "; the host ended: " << xtest::describe(host->wait(1s));
@@ -304,31 +364,20 @@
       *where = "images of different sizes";
     return a.width * a.height + b.width * b.height;
   }
-  // The box starts out inverted (x0 = width, x1 = -1) so that the first differing pixel sets all
-  // four corners.
-  int count = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.pixels[static_cast<size_t>(y * a.width + x)] !=
-          b.pixels[static_cast<size_t>(y * a.width + x)]) {
-        ++count;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  const Difference difference = difference_of(a, b);
+  const int count = difference.count;
   // On a match the text is cleared, so nothing is left over from a previous call through the same
   // string.
   if (where != nullptr && count == 0)
     *where = "";
   if (where != nullptr && count > 0) {
     // What the middle of the box shows tells a window missing from one that is redrawn.
-    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const xtest::Rect &box = difference.box;
+    const int mx = box.x + (box.width - 1) / 2, my = box.y + (box.height - 1) / 2;
+    const size_t middle = static_cast<size_t>((my - a.y) * a.width + mx - a.x);
     std::ostringstream text;
-    text << "within " << box_text(x0 + a.x, y0 + a.y, x1 + a.x, y1 + a.y) << " (at " << mx + a.x
-         << "," << my + a.y << ": 0x" << std::hex
-         << a.pixels[static_cast<size_t>(my * a.width + mx)] << " against 0x"
-         << b.pixels[static_cast<size_t>(my * a.width + mx)] << ")";
+    text << "within " << box_text(box) << " (at " << mx << "," << my << ": 0x" << std::hex
+         << a.pixels[middle] << " against 0x" << b.pixels[middle] << ")";
     *where = text.str();
   }
   return count;
@@ -338,17 +387,24 @@
                                            const xtest::Image &expected) {
   int count = 0;
   std::string where;
+  xtest::Image now;
   // The polling gives up after 20 s, trying every 20 ms. The failure reports the count and box
-  // from the last attempt.
+  // from the last attempt, and the windows that lie over that box afterwards.
   if (xtest::eventually(
           [&] {
-            count = differing_pixels(session.screen(), expected, &where);
+            now = session.screen();
+            count = differing_pixels(now, expected, &where);
             return count == 0;
           },
           20s, 20ms))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << count << " pixels differ from the screen before the host " << where;
+  auto failure = testing::AssertionFailure();
+  failure << count << " pixels differ from the screen before the host " << where;
+  // Images of different sizes have no box to look under.
+  if (now.width == expected.width && now.height == expected.height)
+    failure << "; windows over it, lowest first: "
+            << windows_over(session, difference_of(now, expected).box);
+  return failure;
 }
 
 // Members are initialised in their declaration order (session, before, reference, colours). The
